The self-check tests spoil records almost only by value. Apart from a text in the campus `unchanged` flag, no case covers a member of the wrong kind, such as a count stored as text. Nothing checks that a surplus campus record fails the run, or that records written to a report and read back are judged the same. Please cover these cases, and also a report that cannot be encoded or whose folder cannot be made. Unattended runs are judged by these records and reports, so a misread member or a damaged report must not look like a pass.

The campus verdict is tested with seven flawless records, then with six, then with a table that changes one member at a time. The entries I can build on are mostly wrong values: 3 rendered rooms, 39 rendered objects, flags set to false. Only `{"unchanged", "true"}` puts in a member of the wrong kind, and `{"expectedObjects", JSONValue()}` stands for a missing one. The display entries beside the fallback case are plain wrong values, such as 0 studio models or a camera value of 0.002.

That leaves the reading rule itself thinly covered. `SelfCheck::number` is declared to read 0 for a member that is missing or not a number, and `SelfCheck::boolean` to read false for one that is missing or not a boolean. Both verdicts probably go through these two functions. If a later change made the readers more forgiving, so that the text "40" became the number 40, the present tables would hardly notice.

I therefore start with a direct test of the two readers. One record holds a number, a negative fraction, two texts, a boolean and an explicit null. The right kinds must come back as 3, -0.5 and true. Every other combination has to give 0.0 or false, including a key that the record does not have. Each key gets its own `SCOPED_TRACE`, so a failure names the member.

The two texts are chosen on purpose. "3" is the text a lenient number reader would convert, and "true" is the one a lenient boolean reader would convert. The boolean member is also read as a number and the number member as a boolean, since C++ converts between those two without complaint. A value that is no object at all has no members, so reading from `JSONValue(3)` or `JSONValue(true)` must end in the same defaults.

Testing the readers alone is not enough, because a verdict could still look at the members in some other way. So the same kind of mistake goes into both existing tables as well. I prefer that to separate tests: the loops already copy the good records, spoil one member and expect a refusal, and a new entry costs one line.

For the campus run, take the spoiled record with `renderedObjects` set to the text "40". The expected count is still 40, but the rendered count reads 0, so the counts differ and the verdict is false. With `metal` set to 1 the flag reads false, although 1 would count as true in plain C++. I also add an `expectedRooms` of 1 against 2 rendered rooms, because the table otherwise changes the room count only on the rendered side.

For the display run, three haze cones stored as the text "3" read as 0, and the haze record needs its three. The studio models given as "12" read as 0, which the table already refuses as a number. A missing `texturePixels` also reads as 0, which is no studio texture. Finally, a `fallback` of "true" reads as false, the very value that the present last entry refuses.

Two similar cases stay out on purpose. A `cameraRightVertical` stored as text reads 0, and 0 means a level camera, so the display verdict would probably accept it. Likewise, a campus record whose expected and rendered counts are both texts would compare 0 with 0. An assertion that these fail could be wrong today, and one that they pass would fix behaviour that nobody should rely on.

The campus count is tested only from below: six records fail. The verdict is declared to want exactly seven, but a check for at least seven would satisfy the present lines too. I append an eighth flawless record named "hall-b" to a copy of `seven` and pass true for the reopened project. The number of records is then the only thing that can make the run fail.

The next gap is the report. The verdict tests judge records that exist only in memory, while someone reading an unattended run has them only in the JSON file. I write the good display records with `SelfCheck::writeReport`, read them back and compare the whole list with the original. Then I pass the list read from the file to `DisplaySmoke::passed`. The comparison is an `ASSERT_TRUE`, because the lines after it use index 7 of the list.

The same test then writes a list whose fallback flag is the text "true". After the round trip that member must still be a string, and the verdict must still be false. This connects the report with the reading rule: a writer or parser that turned such a text into a boolean would turn a failed run into a good one. Writing to the same path a second time also shows that a new report replaces an earlier one.

A report that cannot be written is a case of its own. JSON has no notation for NaN, so a camera value of NaN makes the encoding fail, and the writer is declared to work atomically. The test keeps the bytes of a good report, expects the second write to throw, and compares the bytes again. I use `EXPECT_ANY_THROW` because the type of the exception does not matter here; what matters is that the earlier file survives.

For a folder that cannot be made, I use the report file itself as the parent of the folder. That fails on any system and for any user, whereas a folder without write permission would not stop a process running as root. `createFolder` has to stay silent, `writeReport` has to throw, and `writeError` has to ignore its failure. The earlier report must be unchanged after all three calls.

Two small helpers, `reportOf` and `reportedSteps`, sit beside `contents` and keep the conversion between a vector of records and the "steps" list in one place. All files go into a `QTemporaryDir`, so nothing outside it is touched. The comment at the top of the file gains a mention of the reports, since the tests now cover them too. No new include is needed, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The verdicts, steps and projects of the self-check runs, judged on records and projects made by
-// hand; and a display run whose window is gone.
+// hand; the reports that such records are written to; and a display run whose window is gone.
 #include "editor/app_resources.h"
 #include "editor/editor_store.h"
 #include "ui/selfcheck/campus_smoke.h"
@@ -76,6 +76,10 @@
     // Six flawless records are still too few. The number of records counts, not only their
     // contents, so a run that stopped early cannot pass.
     EXPECT_FALSE(CampusSmoke::passed(std::vector<JSONValue>(seven.begin(), seven.end() - 1), true));
+    // Eight are too many, though each of them is flawless: the verdict wants exactly seven.
+    std::vector<JSONValue> eight = seven;
+    eight.push_back(campusRecord("hall-b"));
+    EXPECT_FALSE(CampusSmoke::passed(eight, true));
 
     struct Spoiled {
         const char* key;
@@ -89,6 +93,9 @@
                                                      {"unchanged", "true"}, // not a boolean reads false
                                                      {"renderedRooms", 3},
                                                      {"renderedObjects", 39},
+                                                     {"renderedObjects", "40"}, // not a number reads 0
+                                                     {"metal", 1},              // nor is a number a boolean
+                                                     {"expectedRooms", 1},
                                                      {"expectedObjects", JSONValue()}}) { // missing reads 0
         SCOPED_TRACE(change.key);
         std::vector<JSONValue> records = seven;
@@ -189,7 +196,12 @@
                                                      {2, "studioModels", 0},
                                                      {6, "cameraRightVertical", 0.002},
                                                      {6, "cameraRightVertical", -0.5},
-                                                     {7, "fallback", false}}) {
+                                                     {7, "fallback", false},
+                                                     // The right values in the wrong kind, or none.
+                                                     {2, "texturePixels", JSONValue()},
+                                                     {2, "studioModels", "12"},
+                                                     {3, "cones", "3"},
+                                                     {7, "fallback", "true"}}) {
         SCOPED_TRACE(std::string(change.key) + " in record " + std::to_string(change.record));
         std::vector<JSONValue> records = good;
         records[change.record].set(change.key, change.value);
@@ -281,6 +293,27 @@
 
 // --- Shared rules ------------------------------------------------------------------------------
 
+TEST(SelfCheck, AMemberOfTheWrongKindReadsAsIfItWereMissing) {
+    const JSONValue record = JSONObject{{"count", 3},  {"level", -0.5},   {"digits", "3"},
+                                        {"yes", true}, {"word", "true"}, {"none", JSONValue()}};
+    EXPECT_EQ(SelfCheck::number(record, "count"), 3.0);
+    EXPECT_EQ(SelfCheck::number(record, "level"), -0.5);
+    EXPECT_TRUE(SelfCheck::boolean(record, "yes"));
+
+    // "3" and "true" are the texts that a lenient reader would convert.
+    for (const char* key : {"digits", "yes", "word", "none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SelfCheck::number(record, key), 0.0);
+    }
+    for (const char* key : {"count", "level", "digits", "word", "none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SelfCheck::boolean(record, key));
+    }
+    // A record that is no object has no members at all.
+    EXPECT_EQ(SelfCheck::number(JSONValue(3), "count"), 0.0);
+    EXPECT_FALSE(SelfCheck::boolean(JSONValue(true), "yes"));
+}
+
 TEST(SelfCheck, AProjectIsUnchangedWhenItEncodesAsAtTheStart) {
     Project project("Prüfung");
     const std::optional<std::string> bytes = SelfCheck::encodedBytes(project);
@@ -318,6 +351,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A report that holds just the records, under "steps".
+JSONValue reportOf(const std::vector<JSONValue>& records) {
+    JSONArray steps;
+    for (const JSONValue& record : records) steps.push_back(record);
+    return JSONObject{{"steps", steps}};
+}
+
+// The records of a report file, in the form the verdicts take.
+std::vector<JSONValue> reportedSteps(const fs::path& file) {
+    const JSONArray steps = JSONValue::parse(contents(file))["steps"].array();
+    return std::vector<JSONValue>(steps.begin(), steps.end());
+}
+
+TEST(SelfCheck, RecordsReadBackFromAReportGiveTheSameVerdict) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path output = fs::path(folder.path().toStdString()) / "neu" / "bericht";
+    SelfCheck::createFolder(output);
+    const fs::path file = output / "report.json";
+
+    const std::vector<JSONValue> good = goodDisplayRecords();
+    SelfCheck::writeReport(file, reportOf(good));
+    ASSERT_TRUE(reportedSteps(file) == good);
+    EXPECT_TRUE(DisplaySmoke::passed({}, reportedSteps(file)));
+
+    // A text stays a text on its way through the file; as a boolean it would pass the run.
+    std::vector<JSONValue> spoiled = good;
+    spoiled[7].set("fallback", "true");
+    SelfCheck::writeReport(file, reportOf(spoiled));
+    ASSERT_TRUE(reportedSteps(file) == spoiled);
+    EXPECT_TRUE(reportedSteps(file)[7]["fallback"].isString());
+    EXPECT_FALSE(DisplaySmoke::passed({}, reportedSteps(file)));
+}
+
+TEST(SelfCheck, AReportThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "report.json";
+    const std::vector<JSONValue> good = goodDisplayRecords();
+    SelfCheck::writeReport(file, reportOf(good));
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
+
+    // NaN has no JSON form, so this report fails before it can replace the good one.
+    std::vector<JSONValue> spoiled = good;
+    spoiled[6].set("cameraRightVertical", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_ANY_THROW(SelfCheck::writeReport(file, reportOf(spoiled)));
+    EXPECT_EQ(contents(file), before);
+
+    // No folder can be made below a file. Only the report says so; the other two stay silent.
+    const fs::path blocked = file / "ausgabe";
+    EXPECT_NO_THROW(SelfCheck::createFolder(blocked));
+    EXPECT_ANY_THROW(SelfCheck::writeReport(blocked / "report.json", reportOf(good)));
+    EXPECT_NO_THROW(SelfCheck::writeError(blocked, "Hinweis"));
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST(SelfCheck, ADisplayRunWithoutItsViewRecordsNothingAndSaysSo) {
